The error rows of the command line test check only that parsing gives error 1. A row therefore passes even when the line is refused for some other reason than the fault it is named after, for example because the option itself is unknown. Error rows should also show that the same line is accepted once that fault is corrected. Options that need a value are tested without one in just three places, so please cover l, d, m, p, u, a and selfx, both last on the line and before another option. Also cover an unknown option after a known one, and a stray value after an ignored one. The value count test should confirm that its stray value causes the error.

The parameterised test builds a `CmdLine` from the row's arguments, compares `HasError()` with the row's error code, checks the program name and then returns if the row expects an error. For an error row, the code 1 is thus the only evidence about the parse. The entries, operation and mode in such a row are placeholders, as the comment above the return already says.

That evidence is weak because different faults give the same number. `UnknownOption`, `MissingLanguageValue`, `StrayValueBeforeOption` and `TenOptionsAreBad` all expect 1. `CmdLine` receives a list of allowed options and a list of options that take a value, and a gap in the first list would make a line fail just as a missing value does. The row name claims a reason that the test never establishes.

`MissingLanguageValue` shows this well. Its arguments are `-s` and `-l`, and the expected error is 1. Suppose `l` disappears from the allowed options. Under the present lines the parse still gives 1, now because `l` is unknown, and the row passes. Under the new lines the test also parses `-s`, `-l`, `de`. That line gives 0 while `l` is allowed and 1 once it is not, so the row fails as it should.

Comparing a more specific error code would be the direct way to tell the faults apart, but `HasError()` offers no such distinction in these rows, and changing the parser to suit the test is out of proportion. What the test can do with the existing interface is parse a second line that differs from the first only in the fault. If the faulty line gives 1 and the corrected one gives 0, the fault is what the parser objects to. So I add a `corrected` member to `GrammarCase`, and the error branch parses it before returning.

I considered moving the error rows to their own struct and table, which would get rid of the placeholder zeros. It would also rename those tests and need a second fixture and instantiation for the same kind of input. Keeping one table is the smaller step. The new member comes last and has an empty default, so rows without an error can stay exactly as they are.

An empty default brings a risk of its own. If someone adds an error row and forgets the corrected line, the test would parse a command line with no arguments, which is probably accepted, and the extra check would prove nothing. The error branch therefore first asserts that `corrected` is not empty. A forgotten line then fails with a message that says what is missing. The assertion sits directly in the test body, so it can end the test there.

Each correction has to be as small as the fault allows. For a missing value it is the same line with a value put in. For `StrayValueBeforeOption` it is the line without `y`. For `TenOptionsAreBad` it is nine `-c` options, which is exactly the size of the entry table. `UpperCaseOption` becomes `-s`, which pins down that case is the only thing wrong with `-S`. `QtPlatformArgument` becomes `-p offscreen`, so the refusal comes from the option name and not from its value.

`UnknownValueBeforeFirstOption` needs some care. The row just above it shows that a leading `s` is read as an option, so `s -t` is accepted. The fault in `y -s` is therefore that `y` names no option, and not that a value comes first. The matching correction is `s -s`, which keeps a leading value in place. Dropping the first argument altogether would blur that distinction.

The missing value rows have gaps too. Today `l` and `u` are tested without a value only at the end of the line, and `d` only before another option. If `m`, `p`, `a` or `selfx` stopped requiring a value, no error row would notice. These are two different situations for a parser, since in one the input runs out and in the other a new option begins. I cover both positions for all seven options. With `-m -s`, for instance, the new row expects 1, and its corrected line `-m host -s` expects 0.

Two more rows fill out the other faults. `-s -x` puts the unknown option second, so a check that looked only at the first entry would miss it, and its correction is `-s -t`. `-s x y -t` has a spare value after an option that merely ignores its value. Here `x` is tolerated but `y` is not, and `-s x -t` shows that the ignored value alone does no harm.

The value count test has the same weakness on a smaller scale. It parses `-d x y -s z`, expects a count of 3, and leaves it to a comment to say that this order is an error. I assert the error there, then parse `-d x -s z`, which must give no error and a count of 2. Together the two lines show that `y` is responsible both for the error and for the third counted value. The out-of-range lookups that follow still run on the first object, so their meaning does not change.

Nothing in the parser changes, and the existing expectations all stay. The opening comment describes what the parameterised test does with a row, so it has to mention the corrected line as well. What I should watch for is a corrected line that is itself refused. That would mean either a poorly chosen correction or a real parser problem, and the message on the new expectation says which of the two lines failed.

@@ -2,8 +2,9 @@
  * Checks how CmdLine splits arguments into option and value entries, and which operation and
  * interface mode are chosen from them. The table rows run through one parameterised test, which
  * builds the object with MakeCmdLine, checks the error code, and for rows without an error goes on
- * to the entries and the choices. A separate test covers the count of values and indexes out of
- * range.
+ * to the entries and the choices. For rows with an error it checks that the same line is accepted
+ * once its fault is corrected, so that the error is known to come from that fault. A separate test
+ * covers the count of values and indexes out of range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     std::vector<Entry> entries;     // checked when error is 0
     int operation;
     int mode;
+    // Error rows only: the same line with just the fault corrected, which must be accepted. It is
+    // never empty there, because a line without arguments would be accepted whatever the fault.
+    std::vector<const char*> corrected = {};
 };
 
 void PrintTo(const GrammarCase& c, std::ostream* os)
@@ -66,9 +70,14 @@
     auto cmd = MakeCmdLine(c.args);
     ASSERT_EQ(cmd->HasError(), c.error);
     EXPECT_STREQ(cmd->GetProgramName(), "setup.exe");
-    // The entries, operation and mode of an error row are placeholders and aren't compared.
-    if (c.error)
+    // The entries, operation and mode of an error row are placeholders and aren't compared. The
+    // corrected line is parsed instead: if that were refused too, the error above would not come
+    // from the fault that the row is named after.
+    if (c.error) {
+        ASSERT_FALSE(c.corrected.empty()) << "an error row needs a corrected line";
+        EXPECT_EQ(MakeCmdLine(c.corrected)->HasError(), 0) << "the corrected line is refused";
         return;
+    }
     ASSERT_EQ(cmd->GetCount(), static_cast<int>(c.entries.size()));
     for (size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_STREQ(cmd->GetOption(static_cast<int>(i)), c.entries[i].option) << "entry " << i;
@@ -110,18 +119,35 @@
      {{"c", nullptr}, {"c", nullptr}, {"c", nullptr}, {"c", nullptr}, {"c", nullptr}, {"c", nullptr},
       {"c", nullptr}, {"c", nullptr}, {"s", nullptr}},
      OP_INSTALL, IF_SILENT},
-    {"TenOptionsAreBad", {"-c", "-c", "-c", "-c", "-c", "-c", "-c", "-c", "-c", "-c"}, 1, {}, 0, 0},
-    {"MissingLanguageValue", {"-s", "-l"}, 1, {}, 0, 0},
-    {"MissingDirBeforeOption", {"-d", "-s"}, 1, {}, 0, 0},
-    {"UnknownOption", {"-x"}, 1, {}, 0, 0},
-    {"UpperCaseOption", {"-S"}, 1, {}, 0, 0},
-    {"DashAlone", {"-"}, 1, {}, 0, 0},
-    {"UWithoutValue", {"-u"}, 1, {}, 0, 0},
-    {"StrayValueBeforeOption", {"-d", "x", "y", "-s"}, 1, {}, 0, 0},
+    // Error rows end with the corrected line.
+    {"TenOptionsAreBad", {"-c", "-c", "-c", "-c", "-c", "-c", "-c", "-c", "-c", "-c"}, 1, {}, 0, 0,
+     {"-c", "-c", "-c", "-c", "-c", "-c", "-c", "-c", "-c"}},
+    // Each option that needs a value lacks it once at the end of the line and once before another
+    // option.
+    {"MissingLanguageValue", {"-s", "-l"}, 1, {}, 0, 0, {"-s", "-l", "de"}},
+    {"MissingLanguageBeforeOption", {"-l", "-s"}, 1, {}, 0, 0, {"-l", "de", "-s"}},
+    {"MissingDirValue", {"-d"}, 1, {}, 0, 0, {"-d", "x"}},
+    {"MissingDirBeforeOption", {"-d", "-s"}, 1, {}, 0, 0, {"-d", "x", "-s"}},
+    {"MissingHostValue", {"-m"}, 1, {}, 0, 0, {"-m", "host"}},
+    {"MissingHostBeforeOption", {"-m", "-s"}, 1, {}, 0, 0, {"-m", "host", "-s"}},
+    {"MissingPortValue", {"-p"}, 1, {}, 0, 0, {"-p", "8080"}},
+    {"MissingPortBeforeOption", {"-p", "-s"}, 1, {}, 0, 0, {"-p", "8080", "-s"}},
+    {"UWithoutValue", {"-u"}, 1, {}, 0, 0, {"-u", "v"}},
+    {"UWithoutValueBeforeOption", {"-u", "-s"}, 1, {}, 0, 0, {"-u", "v", "-s"}},
+    {"AWithoutValue", {"-a"}, 1, {}, 0, 0, {"-a", "x.pkg"}},
+    {"AWithoutValueBeforeOption", {"-a", "-s"}, 1, {}, 0, 0, {"-a", "x.pkg", "-s"}},
+    {"SelfxWithoutValue", {"-selfx"}, 1, {}, 0, 0, {"-selfx", "inst"}},
+    {"SelfxWithoutValueBeforeOption", {"-selfx", "-s"}, 1, {}, 0, 0, {"-selfx", "inst", "-s"}},
+    {"UnknownOption", {"-x"}, 1, {}, 0, 0, {"-s"}},
+    {"UnknownOptionAfterKnown", {"-s", "-x"}, 1, {}, 0, 0, {"-s", "-t"}},
+    {"UpperCaseOption", {"-S"}, 1, {}, 0, 0, {"-s"}},
+    {"DashAlone", {"-"}, 1, {}, 0, 0, {"-s"}},
+    {"StrayValueBeforeOption", {"-d", "x", "y", "-s"}, 1, {}, 0, 0, {"-d", "x", "-s"}},
+    {"StrayValueAfterIgnoredValue", {"-s", "x", "y", "-t"}, 1, {}, 0, 0, {"-s", "x", "-t"}},
     // A leading value becomes entry 0's name and is read as an option.
     {"ValueBeforeFirstOptionReadsAsOption", {"s", "-t"}, 0, {{"s", nullptr}}, OP_INSTALL, IF_SILENT},
-    {"UnknownValueBeforeFirstOption", {"y", "-s"}, 1, {}, 0, 0},
-    {"QtPlatformArgument", {"-platform", "offscreen"}, 1, {}, 0, 0},
+    {"UnknownValueBeforeFirstOption", {"y", "-s"}, 1, {}, 0, 0, {"s", "-s"}},
+    {"QtPlatformArgument", {"-platform", "offscreen"}, 1, {}, 0, 0, {"-p", "offscreen"}},
 };
 
 // The row names become part of the test names, so they must be unique and use just letters, digits
@@ -131,9 +157,14 @@
 
 TEST(CmdLine, ValueCountCountsValueTokens)
 {
-    // x, y and z count, the stray y too, though a table row shows that this order is an error.
+    // x, y and z count, the stray y too, though it makes the line an error.
     auto cmd = MakeCmdLine({"-d", "x", "y", "-s", "z"});
+    EXPECT_EQ(cmd->HasError(), 1);
     EXPECT_EQ(cmd->GetValueCount(), 3);
+    // Without y the line is accepted and counts one value less.
+    auto corrected = MakeCmdLine({"-d", "x", "-s", "z"});
+    EXPECT_EQ(corrected->HasError(), 0);
+    EXPECT_EQ(corrected->GetValueCount(), 2);
     EXPECT_EQ(cmd->GetOption(42), nullptr);
     EXPECT_EQ(cmd->GetArg(-1), nullptr);
 }
